When a leg's speed, current or leeway text is refused, the route table should show no figures guessed for that leg. Today a second refused leg still gets a leg time, and a refused speed still yields a course to steer and ground speed. Keep the great-circle current refusal.

`forgetTimesFromRefusedSpeed` finds the first waypoint with a speed, current or leeway refusal, resets that one row's `legTime`, and then clears the cumulative times and arrivals from there on. The leg's own figures are therefore only handled once. A second refused leg keeps the `legTime` that nav computed at the route's speed, or without the current that did not read. `underCurrent` is not touched at all, so a leg with a readable current and an unreadable speed keeps a course to steer and a ground speed worked from the route's speed. A navigator could steer by a number that rests on a speed nobody gave for that leg.

Two inputs show this. With a route speed of 12 kn and two successive 60 n mile legs both typed "fast", the first has no leg time but the second keeps 5 h. With a route speed of 10 kn, a rhumb leg on 045 with leeway -2, current "135/3" and speed "fast" keeps a course to steer of about 029.5 and a ground speed of about 9.5. Under the new lines both leg times are empty in the first case, and `underCurrent` is empty in the second.

I split the two concerns. The cumulative values depend on the first refusal and everything after it, so that function keeps its loop. A leg's own values depend on that leg's texts alone, so a small per-row function clears them, and `makeRouteTable` calls it for each row before `refuseUnheldTrack`. The order matters: a track judged unheld at the route's speed is as much a guess as a course to steer, so that refusal should go too. Extending the existing loop to reset `legTime` everywhere would be wrong, because a later leg with a readable speed has a sound time of its own.

One refusal does not depend on speed: `GreatCircleLeg` says that a current is not worked on a great-circle leg, and that holds whatever speed is typed later. I keep it, so the navigator sees both problems at once. A test should pin down two refused legs in a row, a good leg after a refused one keeping its `legTime`, a refused speed with a readable current on a rhumb leg, and the same on a great-circle leg still giving its refusal.

@@ -147,14 +147,27 @@
 }
 
 // nav took a leg whose speed was refused at the route's speed, or whose
-// current or leeway was refused without them; no time is guessed from a
-// text that does not read, so none is shown from that leg on.
+// current or leeway was refused without them; nothing is guessed from a
+// text that does not read, so such a leg has no time, course to steer or
+// ground speed of its own, nor a track refused at a speed not given.
+void forgetGuessedLeg(nav::RouteRow& values, const ReadWaypoint& read)
+{
+    if (!hasSpeedRefusal(read))
+        return;
+    values.legTime.reset();
+    // That no current is worked on a great circle holds at any speed.
+    if (values.underCurrent
+        && values.underCurrent->refusal != nav::CurrentRefusal::GreatCircleLeg)
+        values.underCurrent.reset();
+}
+
+// The times added up along the route hold such a leg's guessed time, so none
+// of them is shown from the first such leg on.
 void forgetTimesFromRefusedSpeed(std::vector<nav::RouteRow>& values, const QList<ReadWaypoint>& read)
 {
     const auto first = std::find_if(read.cbegin(), read.cend(), hasSpeedRefusal);
     if (first == read.cend())
         return;
-    values[std::size_t(first - read.cbegin())].legTime.reset();
     for (auto row = values.begin() + (first - read.cbegin()); row != values.end(); ++row) {
         row->timeUnderWay.reset();
         row->eta.reset();
@@ -345,7 +358,8 @@
     QList<RouteTableRow> rows;
     rows.reserve(waypoints.size());
     for (qsizetype i = 0; i < waypoints.size(); ++i) {
-        const nav::RouteRow& rowValues = values[std::size_t(i)];
+        nav::RouteRow& rowValues = values[std::size_t(i)];
+        forgetGuessedLeg(rowValues, read[i]);
         QList<CellRefusal> refusals = read[i].refusals;
         refuseUnheldTrack(refusals, rowValues, waypoints[i].method);
         rows.append({plan.waypoints[std::size_t(i)].position, refusals, rowValues,
